formatFloat states the rule for a missing or empty section twice, in different forms, and repeats the steps that follow a switch of section when the digits round to zero. State the rule and those steps once each, so they cannot drift apart. The formatted text must stay the same for every picture and value.

A section of the picture counts only when it exists and is not empty; otherwise the first section serves. formatFloat currently spells this out as `sections.size() >= 2 && !sections[1].empty()` for negative values and as `sections.size() == 3 && !sections[2].empty()` for zeros. The zero case then has two branches that differ only in the section they assign, since both follow it with the same calls to analyse and digitsFor. Someone who changes how a section is measured has to remember both branches.

I put the presence test in a small local lambda, `isGiven`, which takes the section index, and let the zero case choose between `sections[2]` and `sections[0]` in one expression. I considered a helper that returns the chosen section directly, but the negative case also has to know whether it fell back, because that decides `minus`. Comparing the returned text with `sections[0]` would not answer that: with "0;0" and -5 the second section is present, so the result is "5", while a text comparison would see a fallback and write "-5".

The `section != sections[0]` guard goes away. It only skips work when the first section is already in use, and analysing the same text for the same value should yield the same layout and digits, so the cost is one repeated calculation for values that round to zero. The test `index < sections.size()` with index 2 matches `== 3` because a picture has at most three sections; the splitting probably enforces this, and I will check that it does.

With "0.00;(0.00);Zero" and -0.001, the second section rounds to zero and the third is present, so both forms give "Zero". With "0.00;(0.00)" and -0.001, both return to the first section, clear `minus` and give "0.00". Tests should pin down these two, the "0;0" case, and an empty third section such as "0.00;(0.00);" with 0, which gives "0.00".

@@ -192,11 +192,15 @@
   // An empty picture or an infinite or NaN value gives the general text.
   if (picture.empty() || !std::isfinite(value)) return formatReal(value);
   const std::vector<std::string_view> sections = splitSections(picture);
+  // An empty or missing section falls back to the first.
+  const auto isGiven = [&](std::size_t index) {
+    return index < sections.size() && !sections[index].empty();
+  };
   std::string_view section = sections[0];
   bool minus = false;
   if (value < 0) {
     // A negative section is written without a minus of its own.
-    if (sections.size() >= 2 && !sections[1].empty()) {
+    if (isGiven(1)) {
       section = sections[1];
     } else {
       minus = true;
@@ -210,15 +214,9 @@
   // a zero section a negative value returns to the first section and loses its minus.
   if (allZero(digits)) {
     minus = false;
-    if (sections.size() == 3 && !sections[2].empty()) {
-      section = sections[2];
-      layout = analyse(section);
-      digits = digitsFor(layout, value);
-    } else if (section != sections[0]) {
-      section = sections[0];
-      layout = analyse(section);
-      digits = digitsFor(layout, value);
-    }
+    section = isGiven(2) ? sections[2] : sections[0];
+    layout = analyse(section);
+    digits = digitsFor(layout, value);
   }
   return render(section, layout, digits, minus);
 }
